The view benchmarks time repaints of a picture that is standing still, plus the open. They do not time what a user waits for while working with a large picture: a scroll step, a flip, a quarter turn, a channel inversion or a zoom step, each through to its paint. A slowdown there would go unnoticed.

Please time these on the 8000 x 8000 image in the 1920 x 1080 view, with the edits timed both at natural size and zoomed out. Report how much of the view each step paints, and give an error instead of a time when the paints did not happen. Existing benchmarks should keep their names, labels and counters.

Apart from the open, the benchmarks here that touch the view all work on a picture at rest. `BM_FullRepaint_AtZoom`, for example, brings the view to a zoom, paints once so that the halved copies exist, and then times nothing but `viewport->repaint()`. That is a good measure of the paint routine, but it says nothing about the path from a command to the new pixels on the screen.

That path contains work that a resting repaint never sees. A flip or a quarter turn rewrites the whole image before anything is drawn. If the view is zoomed out at that moment, the halved copies are stale too and probably have to be made again before the paint can finish. `BM_BuildPyramid` times the making of those copies alone, but the cost as the user meets it, edit and copies and paint together, is not timed.

Scrolling is a different case. A view can shift the pixels it already shows and paint only the uncovered strip, or it can paint everything again, and the two differ greatly in cost. `ImageView` keeps track of the scroll position its pixels show, so it probably does the former. A benchmark that calls `viewport->repaint()` after each step would hide this, because `repaint()` without a rectangle always asks for the whole widget.

So I do not force the paint. After each step I call `QApplication::processEvents()`, which delivers the update the view posted for itself, as the running event loop would. `Program` gets `runToPaint`, which triggers a command through the existing `run` and then processes events. This also includes whatever else the window refreshes after a command, and that is right for a measure of what the user waits for.

The weakness of this approach is that it can silently time nothing. If a command is disabled, or the view posts no update, `processEvents()` returns quickly and the result looks wonderfully fast. I therefore want proof that the paints took place, and `PaintWatch` gives it: a small `QObject` that installs itself as an event filter on the viewport, counts `QEvent::Paint` and adds up the areas in each event's region. It returns false from `eventFilter`, so the view still receives every event. It needs no `Q_OBJECT`, since it has no signals or slots.

`PaintWatch::report` compares the count with the number of steps taken. With fewer paints than steps it calls `SkipWithError`, so the run shows an error in place of a misleading time. Otherwise it sets a `painted_share` counter, the painted pixels divided by the viewport's area and the number of steps. A value near 1 means that each step painted the whole view.

Take a vertical scroll of 60 pixels in the 1080-pixel-high view. If the view paints only the uncovered strip, `painted_share` comes out at about 60 / 1080, or 0.056. If a later change makes the view repaint everything, the counter goes to 1, and the cause of the longer time is plain from the same output line. With a full `repaint()` per step the share would be 1 in both cases.

`BM_ScrollToPaint` moves one scroll bar back and forth, turning round when the next step would leave the range. With 8000 image rows and 1080 visible, the vertical range should be 0 to 6920. Steps of 1080 therefore go up to 6480; the next would be 7560, so the direction flips and the bar goes to 5400. Each step thus really moves the picture, which matters because setting a bar to the value it already has produces no paint. If the range is smaller than one step, the benchmark reports an error before it starts. I time a short step of 60 pixels on both axes and a full page on each, 1080 down and 1920 across.

`BM_EditToPaint` takes the edits from a table: both flips, both quarter turns and the inversion of red. I leave out green and blue, because an inversion of another channel should do the same work on another byte. The picture is square, so a quarter turn keeps its size, and repeated turns measure the same thing every time. Each pass edits the result of the previous one, which is harmless for timing and avoids reopening the file.

Each edit runs at two zooms, passed through `BENCHMARK_CAPTURE`: 1.0, where the paint should draw straight from the image, and 0.25, where it should need the halved copies. The difference between the two shows roughly what the copies add to an edit. I considered timing the edits at every entry of `kZooms`, but five edits at twelve zooms would make the run much longer and tell little more.

`BM_ZoomStepToPaint` zooms in one step and back out again, so each pass ends where it began and counts as two steps. It starts from each entry of `kZooms` except the last, 32/1. That is probably the largest zoom the view offers, so zooming in from there would paint nothing and the watch would rightly report an error. The benchmark makes one such round trip before timing, so that the halved copies for both zooms exist and the result is the cost of the step itself.

This benchmark needs the same zoom value and label as `BM_FullRepaint_AtZoom`, which computes both inline from `kZooms`. I move them into `ZoomAt` and `ZoomName` and use these in both places. The results do not change: index 0 gives 1.0 / 32, which is 0.03125, and the label "1/32", and index 5 gives 2.0 / 3 and "2/3", exactly as the inline expressions do.

In all three benchmarks, events left over from the setup are processed before the `PaintWatch` is created, so that a pending paint from opening or zooming is not counted for the timed steps. The two that change the zoom end with `Command::ActualSize`, the same way `BM_FullRepaint_AtZoom` leaves the view, so that benchmarks running afterwards start from the natural size. The edited picture needs no restoring, because `ShowLargeImage` opens the file through the document each time, which should replace the picture without asking about the edits.

There is no unit test to add, as this program is itself the measuring tool. What should be checked on a first run is that none of the new benchmarks reports an error, that the edits show a `painted_share` of about 1, and that the existing benchmarks appear under their old names. I register the new ones beside the other repaint timings, and the description at the top of the file has to mention them as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Tavrio authors
 // SPDX-License-Identifier: MIT
 
-// Times the window's painting of an 8000 x 8000 image and the open of one through to its first
-// paint, offscreen.
+// Times the window's painting of an 8000 x 8000 image, its scroll steps, edits and zoom steps
+// through to the paint each asks for, and the open of one through to its first paint, offscreen.
 #include "BenchFiles.h"
 #include "BmpImage.h"
 #include "ImageDocument.h"
@@ -13,13 +13,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
+#include <QPaintEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,6 +63,11 @@
     ImageDocument& document() const { return window->document(); }
     ImageView& view() const { return window->view(); }
     void run(Command command) const { window->action(command)->trigger(); }
+    // Runs the command and lets the window paint what it asks for after it, no more.
+    void runToPaint(Command command) const {
+        run(command);
+        QApplication::processEvents();
+    }
 
     // Makes the view's client area width x height.
     void setViewSize(int width, int height) {
@@ -102,9 +113,50 @@
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
 
-// The zooms the repaint is timed at, as numerator / denominator.
+// Counts the paints of a widget from here on, and the pixels they cover.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            ++m_paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                m_pixels += std::int64_t{rect.width()} * rect.height();
+            }
+        }
+        return false;
+    }
+
+    // Reports the share of the widget that each of the steps painted, or an error when there
+    // were fewer paints than steps: the time is then not that of painting.
+    void report(benchmark::State& state, std::int64_t steps) const {
+        if (m_paints < steps) {
+            state.SkipWithError("a step was timed without its paint");
+            return;
+        }
+        const std::int64_t whole = steps * m_widget->width() * m_widget->height();
+        state.counters["painted_share"] =
+            static_cast<double>(m_pixels) / static_cast<double>(whole);
+    }
+
+private:
+    QWidget* m_widget;
+    std::int64_t m_paints = 0;
+    std::int64_t m_pixels = 0;
+};
+
+// The zooms the repaint and the zoom steps are timed at, as numerator / denominator.
 constexpr int kZooms[][2] = {{1, 32}, {1, 12}, {1, 4}, {1, 3}, {1, 2}, {2, 3},
                              {1, 1},  {3, 2},  {2, 1}, {4, 1}, {8, 1}, {32, 1}};
+
+double ZoomAt(std::int64_t index) {
+    return static_cast<double>(kZooms[index][0]) / kZooms[index][1];
+}
+
+std::string ZoomName(std::int64_t index) {
+    return std::to_string(kZooms[index][0]) + "/" + std::to_string(kZooms[index][1]);
+}
 
 // Steps the view to zoom by its own commands, from the natural size.
 void ZoomViewTo(double zoom) {
@@ -121,16 +173,83 @@
 // A full repaint of the 1920 x 1080 view at each zoom, the halved copies made by a first paint.
 void BM_FullRepaint_AtZoom(benchmark::State& state) {
     QWidget* viewport = ShowLargeImage();
-    const double zoom = static_cast<double>(kZooms[state.range(0)][0]) / kZooms[state.range(0)][1];
+    const double zoom = ZoomAt(state.range(0));
     ZoomViewTo(zoom);
     viewport->repaint();
     for (auto _ : state) {
         viewport->repaint();
     }
-    state.SetLabel(std::to_string(kZooms[state.range(0)][0]) + "/" +
-                   std::to_string(kZooms[state.range(0)][1]));
+    state.SetLabel(ZoomName(state.range(0)));
     state.counters["zoom_percent"] = zoom * 100;
     TheProgram().run(Command::ActualSize);
+}
+
+// The picture scrolled back and forth along one axis, state.range(0) pixels a step, each step
+// through to the paint the view asks for.
+void BM_ScrollToPaint(benchmark::State& state, Qt::Orientation axis) {
+    QWidget* viewport = ShowLargeImage();
+    const ImageView& view = TheProgram().view();
+    QScrollBar* bar = axis == Qt::Vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    int step = static_cast<int>(state.range(0));
+    if (bar->maximum() - bar->minimum() < step) {
+        state.SkipWithError("the picture has no room to scroll");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    const PaintWatch watch(viewport);
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum()) {
+            step = -step;
+        }
+        bar->setValue(bar->value() + step);
+        QApplication::processEvents();
+    }
+    watch.report(state, state.iterations());
+}
+
+// The edits timed; inverting another channel is the same work as inverting red.
+struct TimedEdit {
+    Command command;
+    const char* name;
+};
+constexpr TimedEdit kTimedEdits[] = {{Command::FlipX, "flip x"},
+                                     {Command::FlipY, "flip y"},
+                                     {Command::RotateClockwise, "rotate clockwise"},
+                                     {Command::RotateCounterClockwise, "rotate counterclockwise"},
+                                     {Command::InvertRed, "invert red"}};
+
+// An edit from its command to the paint of its result, at zoom.
+void BM_EditToPaint(benchmark::State& state, double zoom) {
+    QWidget* viewport = ShowLargeImage();
+    const TimedEdit& edit = kTimedEdits[state.range(0)];
+    ZoomViewTo(zoom);
+    QApplication::processEvents();
+    const PaintWatch watch(viewport);
+    for (auto _ : state) {
+        TheProgram().runToPaint(edit.command);
+    }
+    state.SetLabel(edit.name);
+    watch.report(state, state.iterations());
+    TheProgram().run(Command::ActualSize);
+}
+
+// A zoom step in and the step back out, each through to its paint, the halved copies made before.
+void BM_ZoomStepToPaint(benchmark::State& state) {
+    QWidget* viewport = ShowLargeImage();
+    const Program& p = TheProgram();
+    ZoomViewTo(ZoomAt(state.range(0)));
+    p.runToPaint(Command::ZoomIn);
+    p.runToPaint(Command::ZoomOut);
+    const PaintWatch watch(viewport);
+    for (auto _ : state) {
+        p.runToPaint(Command::ZoomIn);
+        p.runToPaint(Command::ZoomOut);
+    }
+    state.SetLabel("from " + ZoomName(state.range(0)));
+    watch.report(state, 2 * state.iterations());
+    p.run(Command::ActualSize);
 }
 
 // Making every halved copy of the 8000 x 8000 image, and the memory they take beside it.
@@ -190,6 +309,29 @@
 BENCHMARK(BM_StripRepaint_100x100)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_FullRepaint_AtZoom)
     ->DenseRange(0, static_cast<int>(std::size(kZooms)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ScrollToPaint, vertical, Qt::Vertical)
+    ->Arg(60)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ScrollToPaint, horizontal, Qt::Horizontal)
+    ->Arg(60)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_EditToPaint, at_100_percent, 1.0)
+    ->DenseRange(0, static_cast<int>(std::size(kTimedEdits)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_EditToPaint, at_25_percent, 0.25)
+    ->DenseRange(0, static_cast<int>(std::size(kTimedEdits)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+// Not from the last zoom, which has no step in.
+BENCHMARK(BM_ZoomStepToPaint)
+    ->DenseRange(0, static_cast<int>(std::size(kZooms)) - 2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 BENCHMARK(BM_BuildPyramid)->Unit(benchmark::kMillisecond)->MinTime(2);
